Several pixel checks in the grid row drawing tests pass although the drawing is wrong. A merged cell that its row must leave alone passes with any colour except the data bar's frame colour. The part of a scrolled cell under a frozen column, the surroundings of a merged block and the edges of a selected group caption are sampled at one or two pixels, or not at all. The caption test also labels both unfocused cases alike and has no focused case without an inactive fill. These checks should fail on stray painting and identify the pixel or the case.

White is the background under each drawing in these tests, so a white pixel means that nothing was painted there. The checks for places that must stay empty do not use this rule consistently. Some ask for something weaker than white, and others read so few pixels that a wrong drawing can miss them.

The clearest fault is in the loop over the four cells. It compares `canvas.pixel(...) == kDataBarFrame` with `drawn`, which is true for cells 0 and 1 only. For cells 2 and 3 this asks only that the pixel is not the frame colour. Suppose `OnDrawItems` filled cell 2 with `RGB(200, 200, 200)`. The comparison gives false, `drawn` is false, and `EXPECT_EQ` passes although the row has painted a cell that belongs to the grid's merged drawing. The equality is right for the drawn cells and wrong for the others, so the two kinds of cell need separate expectations.

The scrolled test does ask for white, but at two points on one line: one pixel inside the scrolled cell and five pixels before the end of the frozen column. With cell 0 spanning x from 0 to 80 and cell 1 starting at 20, those are x 21 and x 75 at the middle height. A stray mark at x 50, or one near the top of the row, goes unnoticed. What matters is that the whole covered part stays clear.

The merged block has a similar gap. Its bar is checked at the bottom left and near the top right, and the only white pixel is five pixels past the right edge in the top row. The old comment says that these pixels bound the bar from both sides, but no check looks left of the block or past the right edge in the second row. If the block spans x from 80 to 240 and something is painted at x 70, every present check still passes. A spill to the right in the bottom row alone passes too.

The selected caption test reads x 150 on line 0 and nothing below the rectangle it passes to `OnDrawName`. That rectangle ends at 24 on a canvas 30 pixels high, so there is room to notice a fill that runs too far down. The messages are a second weakness. They print `c.focused`, which is FALSE for two of the three cases, so a failure cannot say whether the inactive fill was ignored or an unset one was used.

All of these checks need the same thing: an area in which no pixel has been painted. I therefore add one small helper, `areaIsWhite`, which walks a `CRect` and returns a `::testing::AssertionResult`. On failure it gives the coordinates of the first painted pixel, which is more useful than a bare false when an area holds hundreds of pixels. More calls to `wintest::pixelIs` would fit the file too, but they would only add further sample points and leave the gaps between them. The saved pictures are no substitute, because a person has to open them.

An empty area needs care. A loop over an empty rectangle reads nothing and would report success, which is the same kind of hollow pass I want to remove. If a layout change ever made the covered part of the scrolled cell vanish, the test should say so. The helper therefore fails on an empty rectangle before it reads a pixel.

The margins have to avoid lines that legitimately belong to a neighbour. For a merged cell I start at `cell.left + 1`, the same column as today, and stay two pixels away from the other three sides, where grid lines probably run. For the frozen column the area ends at `frozen.right - 4`. Because the right side of a `CRect` is exclusive, its last column is `frozen.right - 5`, exactly the old sample. Both old sample points lie inside the new area, so nothing checked today is lost. The same holds for the merged block: the area on its right starts at `expected.right + 5` and includes the height `expected.top + 3`.

With the grey fill from before, the new loop takes the other branch for cell 2, and `areaIsWhite` fails at the first pixel of the area. For cells 0 and 1 the expectation becomes a plain `pixelIs` against `kDataBarFrame`, with the same pixel and the same colour as before. In the scrolled example the area covers x 21 to 75, so the mark at x 50 is found if it lies within the area's height. For the merged block the left area reaches from `expected.left - 40` to `expected.left - 5`, which catches the paint at x 70.

For the caption, the top line is now read over the full 200 pixels, and lines 25 to 29 must stay white. I leave out line 24 on purpose: it is the first line past the rectangle, and I do not want this test to settle whether a closing line may touch it. Each case gets a name, so the two unfocused cases can be told apart. I also add the missing combination, focus together with an unset inactive fill. The test's own rule says that the inactive block is used only without focus and with a fill, so this case must show the active colour, `RGB(0, 0, 160)`.

I do not tighten the check five pixels past the frozen column, which only asks that the pixel is not white. The colour inside the bar is not fixed by these tests, and guessing it would tie them to a detail of the look. The expectation there is about something being visible, and it states that adequately.

The introductory comment speaks of reading single pixels back, which is too narrow once whole areas are read, so it changes as well. The production code stays as it is. These expectations rest on the declared behaviour that a row leaves the cells of merged blocks to the grid and on the white background. What still has to be checked by running them is that the margins clear all grid lines and that the wider areas lie within their canvases, which is probable given the canvas sizes.

@@ -1,5 +1,6 @@
 /*
- * Checks the drawing of grid rows by painting onto a memory canvas and reading single pixels back.
+ * Checks the drawing of grid rows by painting onto a memory canvas and reading pixels back, single
+ * ones where something must be painted and whole areas where nothing may be.
  * The tests call a row's OnDrawItems or OnDrawName themselves, so no paint message is involved.
  * Cells that belong to a merged block are not painted with their row but queued in the grid, and
  * OnDrawMergedItems paints them afterwards. The last tests cover the fill behind a selected group
@@ -27,6 +28,20 @@
 // The frame colour below marks the edge of a data bar.
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kDataBarFrame = RGB(156, 187, 243);
+
+// Succeeds when no pixel of the area has been painted, and otherwise names the first one that has.
+// An empty area fails, since it would pass without a single pixel being read.
+::testing::AssertionResult areaIsWhite(const wintest::MemoryCanvas& canvas, const CRect& area) {
+  if (area.IsRectEmpty()) return ::testing::AssertionFailure() << "the area to check is empty";
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (canvas.pixel(x, y) != kWhite) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is painted";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Opens the scroll offset and the group row's flags to the test.
 class DrawGrid : public CDovoGridCtrl {
@@ -67,9 +82,15 @@
 
   for (int i = 0; i < 4; ++i) {
     const CRect cell = m_row->GetItem(i)->GetRect();
-    const bool drawn = i < 2;
-    // The bar starts one pixel inside the cell.
-    EXPECT_EQ(canvas.pixel(cell.left + 1, cell.CenterPoint().y) == kDataBarFrame, drawn) << i;
+    if (i < 2) {
+      // The bar starts one pixel inside the cell.
+      EXPECT_TRUE(wintest::pixelIs(canvas, cell.left + 1, cell.CenterPoint().y, kDataBarFrame)) << i;
+    } else {
+      // A missing bar is not enough: the row may not paint a background or anything else here. The
+      // margin keeps clear of the lines between the cells.
+      const CRect inside(cell.left + 1, cell.top + 2, cell.right - 2, cell.bottom - 2);
+      EXPECT_TRUE(areaIsWhite(canvas, inside)) << i;
+    }
   }
   const CList<CDovoGridItem*, CDovoGridItem*>& queued = m_grid.GetMergedItemsToDraw();
   // OnDrawItems has left both merged cells in the grid's queue, in column order.
@@ -152,9 +173,12 @@
   EXPECT_EQ(m_grid.GetMergedItemsToDraw().GetCount(), 0);
   // The first item's bar runs over the whole block, both rows high.
   EXPECT_TRUE(wintest::pixelIs(canvas, expected.left + 1, expected.bottom - 3, kDataBarFrame));
-  // These two pixels and the white one past the right edge bound the bar from both sides.
   EXPECT_TRUE(wintest::pixelIs(canvas, expected.right - 2, expected.top + 3, kDataBarFrame));
-  EXPECT_TRUE(wintest::pixelIs(canvas, expected.right + 5, expected.top + 3, kWhite));
+  // Nothing spills into the cells beside the block, on either side and in either row.
+  const CRect before(expected.left - 40, expected.top, expected.left - 4, expected.bottom - 2);
+  const CRect after(expected.right + 5, expected.top, expected.right + 40, expected.bottom - 2);
+  EXPECT_TRUE(areaIsWhite(canvas, before));
+  EXPECT_TRUE(areaIsWhite(canvas, after));
 }
 
 TEST_F(GridRowDrawTest, AScrolledCellDrawsNothingUnderTheFrozenColumns) {
@@ -171,8 +195,10 @@
 
   const wintest::MemoryCanvas canvas = DrawnItems();
   const int y = scrolled.CenterPoint().y;
-  EXPECT_TRUE(wintest::pixelIs(canvas, scrolled.left + 1, y, kWhite));
-  EXPECT_TRUE(wintest::pixelIs(canvas, frozen.right - 5, y, kWhite));
+  // Cell 0 is empty, so the part of cell 1 that lies under it has to stay white. The area ends a few
+  // pixels short of the line between the columns.
+  const CRect covered(scrolled.left + 1, scrolled.top + 2, frozen.right - 4, scrolled.bottom - 2);
+  EXPECT_TRUE(areaIsWhite(canvas, covered));
   // Five pixels past the frozen column is inside those 20, so the bar of cell 1 shows there. Cell
   // 2 is clear of the frozen column and keeps even its left frame.
   EXPECT_NE(canvas.pixel(frozen.right + 5, y), kWhite);
@@ -190,10 +216,16 @@
   const COLORREF active = RGB(0, 0, 160);
   const COLORREF inactive = RGB(160, 0, 0);
   const struct {
+    const char* name;
     BOOL focused;
     COLORREF inactiveFill;
     COLORREF expected;
-  } cases[] = {{TRUE, inactive, active}, {FALSE, inactive, inactive}, {FALSE, static_cast<COLORREF>(-1), active}};
+  } cases[] = {
+      {"with focus", TRUE, inactive, active},
+      {"with focus, no inactive fill", TRUE, static_cast<COLORREF>(-1), active},
+      {"without focus", FALSE, inactive, inactive},
+      {"without focus, no inactive fill", FALSE, static_cast<COLORREF>(-1), active},
+  };
   for (const auto& c : cases) {
     CDovoGridColors colours;
     colours.m_GroupSelColors.m_clrBackground = active;
@@ -205,9 +237,11 @@
     wintest::MemoryCanvas canvas(SIZE{200, 30});
     CDC::FromHandle(canvas.dc())->FillSolidRect(0, 0, 200, 30, kWhite);
     group->OnDrawName(CDC::FromHandle(canvas.dc()), CRect(0, 0, 200, 24));
-    EXPECT_TRUE(wintest::pixelIs(canvas, 150, 12, c.expected)) << c.focused;
-    // The top pixel line stays the row's.
-    EXPECT_TRUE(wintest::pixelIs(canvas, 150, 0, kWhite)) << c.focused;
+    EXPECT_TRUE(wintest::pixelIs(canvas, 150, 12, c.expected)) << c.name;
+    // The top pixel line stays the row's over the whole width.
+    EXPECT_TRUE(areaIsWhite(canvas, CRect(0, 0, 200, 1))) << c.name;
+    // The fill does not run on below the caption's rectangle.
+    EXPECT_TRUE(areaIsWhite(canvas, CRect(0, 25, 200, 30))) << c.name;
   }
 }
 
